VMRDateFormatter is meant to take Unicode date patterns, but the length of a letter run only ever sets the zero padding. A pattern with "MMM" prints "003", "yy" prints all four digits of 2021, "SSSS" turns a quarter of a second into "0250", and "ZZZZZ" prints "+0530". Such runs should mean what Unicode says: English month names for three to five letters (short, full, first letter), a two-digit year, a fraction with as many digits as there are letters, and the ISO 8601 offset with colons, or "Z" for zero. The output of the existing formatters must not change.

In appendField the letter chooses an entry of the values array, and width goes straight to appendPadded, which only adds zeros in front. That is enough for fields that are plain numbers, such as "dd" or "HH". In a Unicode date pattern, however, the length of a run can also choose a different form of the field, and the present code has no place where this could happen. Only 'Z' leaves the numeric path, and appendOffset does not even receive the width.

Four cases come out wrong for this reason. Three to five 'M' should give a name but give a padded number. Two 'y' should give the last two digits, but appendPadded never shortens a value, so the whole year appears. Five 'Z' should give the extended ISO 8601 offset but give the same digits as one 'Z'. The fraction is the worst case, because its output looks plausible while it is false: milliseconds is treated as an integer with zeros in front, although its digits stand behind a decimal point.

Take 2021-03-04 14:06:07.25 UTC as an example. Under the present lines "d MMM yy" prints "4 003 2021", and with the new lines it prints "4 Mar 21". The pattern "ss.SSSS" prints "07.0250" today, which a reader takes for 25 milliseconds, and it will print "07.2500". The pattern "ss.S" prints "07.250" today and will print "07.2". For an offset of 19800 seconds, "ZZZZZ" goes from "+0530" to "+05:30".

I keep the dispatch on the position in fieldLetters and put the special forms in front of it. The values array shrinks to the six calendar numbers, so 'S' no longer falls into the padded path, and 'Z' still ends in the last branch. Separate letters or an additional option on the formatter would be the alternative, but the pattern already carries the information in the run length, and the class is documented as taking Unicode patterns. No caller has to learn anything beyond that convention.

For the fraction I print the milliseconds with three digits first, then resize the text to exactly width characters, filling with '0'. One operation therefore covers both cutting and extending. Cutting is better than rounding again here: 999 milliseconds under "S" must become "9", because rounding would require a carry into a second that may already be printed. Runs longer than three can only add zeros, since the instant is rounded to milliseconds before it reaches this function.

The month names are a constant English table, because the formatters promise the same digits whatever the host's locale. Taking names from the C or C++ locale facilities would break that promise. The English short forms are the first three letters of the full names, and the five-letter form is the first letter, so one table with substr serves all three. The month is 1 to 12 in CalendarFields, hence the index month - 1. Runs of six or more 'M' have no such form, and they stay padded numbers as they are now.

In appendOffset the five-letter form needs two things: a separator that is ":" instead of empty, and "Z" when the offset is zero. The separator also has to stand before the seconds, since offsets from before standard time may have some. An offset of 561 seconds then prints as "+00:09:21", while the shorter runs still print "+000921". The sign logic stays untouched. I leave "ZZZZ" with its present digits, because its Unicode form is a localized "GMT+05:30" text, which is a separate need from the ISO form.

The existing formatters are the main compatibility concern. Their patterns use "yyyy", "MM", "dd", "HH", "mm", "ss", "SSS" and "ZZZ". None of these is a run whose form changes: three 'S' resize to the three digits already printed, and three 'Z' get an empty separator. The data-stream bodies and the signing dates therefore keep their exact text. The year is reduced modulo 100 only when the width is 2, and the same condition holding for "MM" or "dd" does no harm, because those runs read other entries of the array.

A test should construct VMRDateFormatter with its own patterns in the gmt zone, so that the host's zone plays no part. It should pin "MMM", "MMMM" and "MMMMM" for one month, "yy" for a year such as 2005, where the leading zero must survive, and "S", "SS", "SSS" and "SSSS" for both 250 and 7 milliseconds. In that zone "ZZZZZ" should give "Z" while "ZZZ" still gives "+0000". The colon form with a real offset needs the local zone, so it probably belongs with whatever test already controls TZ.

@@ -2,7 +2,8 @@
  * Formats an optional date by scanning the pattern again on each call. The instant is rounded to
  * milliseconds and split into whole seconds and a remainder, then converted to UTC or local
  * calendar fields. Each run of a field letter, each quoted text and each other character is then
- * appended in turn.
+ * appended in turn. The length of a run sets the width of its field or picks another form of it, as
+ * in Unicode date patterns.
  */
 #include "device/DateFormatting.h"
 
@@ -18,32 +19,57 @@
 namespace vmr {
 namespace {
 
-/// The offset last, which is no number.
+/// The calendar numbers first; the fraction and the offset are printed in ways of their own.
 constexpr std::string_view fieldLetters = "yMdHmsSZ";
+/// English, whatever the host's locale.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
-/// Sign, hours and minutes; offsets from before standard time show their seconds too.
-void appendOffset(std::string &text, int offsetSeconds) {
-    // The sign is taken before the absolute value, so -19800 seconds prints as "-0530" and 561
-    // prints as "+000921".
+/// Sign, hours and minutes; offsets from before standard time show their seconds too. A run of
+/// five letters puts colons between them, as ISO 8601 does, and prints a zero offset as "Z".
+void appendOffset(std::string &text, int offsetSeconds, std::size_t width) {
+    if (width == 5 && offsetSeconds == 0) {
+        text.push_back('Z');
+        return;
+    }
+    const std::string_view separator = width == 5 ? ":" : "";
+    // The sign is taken before the absolute value, so without colons -19800 seconds prints as
+    // "-0530" and 561 prints as "+000921".
     const int distance = std::abs(offsetSeconds);
     text.push_back(offsetSeconds < 0 ? '-' : '+');
     appendPadded(text, distance / 3600, 2);
+    text += separator;
     appendPadded(text, distance / 60 % 60, 2);
-    if (distance % 60 != 0)
+    if (distance % 60 != 0) {
+        text += separator;
         appendPadded(text, distance % 60, 2);
+    }
 }
 
 void appendField(std::string &text, char letter, std::size_t width, const CalendarFields &fields,
                  int milliseconds) {
-    const std::int64_t values[] = {fields.year,   fields.month,  fields.day,  fields.hour,
-                                   fields.minute, fields.second, milliseconds};
-    // The index follows the letter order in fieldLetters; 'Z', at index seven, is past the seven
+    // Only runs of 'y' read the first value, and "yy" means the last two digits of the year.
+    const std::int64_t values[] = {width == 2 ? fields.year % 100 : fields.year,
+                                   fields.month, fields.day, fields.hour,
+                                   fields.minute, fields.second};
+    // The index follows the letter order in fieldLetters; 'Z', at index seven, is past the six
     // values and goes to the offset.
     const std::size_t at = fieldLetters.find(letter);
-    if (at < std::size(values))
+    if (letter == 'M' && width >= 3 && width <= 5) {
+        // "Mar", "March" and "M" for three, four and five letters.
+        const std::size_t shown = width == 3 ? 3 : width == 5 ? 1 : std::string_view::npos;
+        text += monthNames[fields.month - 1].substr(0, shown);
+    } else if (letter == 'S') {
+        // Digits behind a decimal point, so 250 ms is "2" for "S" and "2500" for "SSSS".
+        const std::size_t end = text.size() + width;
+        appendPadded(text, milliseconds, 3);
+        text.resize(end, '0');
+    } else if (at < std::size(values)) {
         appendPadded(text, values[at], width);
-    else
-        appendOffset(text, fields.offsetSeconds);
+    } else {
+        appendOffset(text, fields.offsetSeconds, width);
+    }
 }
 
 } // namespace
@@ -71,8 +97,8 @@
             text += quoted;
             length = quoted.size() + 2;
         } else if (fieldLetters.find(first) != std::string_view::npos) {
-            // The run length is the field width, e.g. "yyyy" gives 4; npos at the pattern's end is
-            // clamped to its size.
+            // The run length is the field width or picks its form, e.g. "MMM" gives 3; npos at
+            // the pattern's end is clamped to its size.
             length = std::min(pattern.find_first_not_of(first), pattern.size());
             appendField(text, first, length, fields, milliseconds);
         } else {
